The event tests take events only through PollEvent. WaitEvent, the blocking half of the same interface, has no coverage, so it could stop blocking on an empty queue or report a control event differently and the tests would still pass. Please cover it as well. On an empty queue it should wait for a message and not report EVENT_NONE. A button press, a double click on an image view and the close box should report the same details as they do when polled. An event that fails to arrive should show up as a failed test, not a hung run.

The window layer offers two ways to take an event: PollEvent, which returns EVENT_NONE at once when the queue is empty, and WaitEvent, which blocks. The header promises the same result from both, namely the event that the dispatch recorded, or the message's own number when it recorded none. The cases here reach the layer through PollEvent, directly or by way of helpers such as PollFor and PollUntil, so they establish that promise for PollEvent only. The program's main loop probably uses the blocking call, which makes this the more awkward half to leave unchecked.

A concrete regression shows the gap. Suppose WaitEvent returned 0 on an empty queue. A main loop built on it would then spin, yet each check here would still pass, because PollEvent is supposed to return 0 in that situation. Likewise, if WaitEvent returned the number of the BM_CLICK message instead of EVENT_CONTROL, which is 13100, the present button case would not notice, since it asks PollFor(EVENT_CONTROL) and nothing else.

The difficulty in testing a blocking call is that the failure it should detect is also the one that hangs the test. A plain loop around WaitEvent never looks at its deadline again once the queue is empty and the expected event has not come. I therefore need something that makes WaitEvent return regularly. A timer on the test window does this on the same thread: WM_TIMER arrives every 50 ms, WaitEvent returns, and the loop compares the clock with its deadline. With the default of 2000 ms, a missing event gives a false result shortly after two seconds.

I considered a second thread that posts a message after a delay. It would work, but it needs a thread to start and join, and it adds ordering questions that the timer avoids. I also considered a timer without a window, but the layer describes its events as window messages and LastEventWindow looks for a matching window. A timer that belongs to window_ stays inside what the header promises. If SetTimer fails there is nothing to wake the call, so the new helper WaitFor returns false before it ever blocks.

WaitFor sits beside PollFor and answers the same question, whether an event with a given code arrived. It is not static, unlike PollFor, because it needs window_ for the timer. It skips events with other codes, just as PollFor does, so a stray paint message or the wake-up timer itself does no harm. It kills the timer before it returns, and this matters because later polls in the same case would otherwise pick up WM_TIMER messages.

The empty-queue case needs its own loop, because WaitFor hides the one thing I want to see there, which is a return of EVENT_NONE. It starts a 200 ms timer and calls WaitEvent until WM_TIMER comes back, counting how often it gets EVENT_NONE. With a correct WaitEvent the count is 0, the final code is WM_TIMER and the window number is kWindowNumber. With a WaitEvent that returns at once, the count grows until the timer fires, and the case fails without hanging. Counting also gives a single failure where an EXPECT inside the loop would print one for each turn.

I do not want to assert that the very first call returns WM_TIMER. The window is visible, and the system may queue a paint message for it at any moment, which WaitEvent would rightly report. For the same reason the elapsed time is measured up to the timer message and not for one call. The lower bound is 100 ms for a 200 ms timer, which leaves ample room for the coarse resolution of GetTickCount64 and of window timers.

For the button I press a second one, number 9, through WaitFor. Pressing button 8 again would prove little, since LastEventControl already reads 8 from the polled press, and a WaitEvent that left the control number untouched would pass. With button 9 the expected values are control 9, type 0 and kWindowNumber, so a stale 8 is caught. DrainEvents runs between creating the button and posting BM_CLICK, so that messages from the creation are out of the way.

A button reports type 0, so it says little about whether WaitEvent carries the type through. The image view covers that: a WM_LBUTTONDBLCLK posted to the view must give control 2 and type 2. I check it after the loop over the clicks and before DestroyWindow(view). Those checks use EXPECT and not ASSERT, because an early return would skip the cleanup that follows.

The close box gets a second SC_CLOSE, this time received through WaitFor(EVENT_CLOSE). The present checks already establish that the window is still there and visible after the first request, so a second request to the same window is legitimate. It must report kWindowNumber again, and the window must still exist and be visible afterwards. The checks made through PollFor stay as they are, so the polled behaviour remains pinned down next to the waiting one.

@@ -40,6 +40,20 @@
     return PollUntil([&](int polled) { return polled == code; });
   }
 
+  // Like PollFor, but through WaitEvent. That call blocks on an empty queue, so
+  // a timer of the test window wakes it: a missing event fails the test instead
+  // of hanging it.
+  bool WaitFor(int code, DWORD timeoutMs = 2000) {
+    if (SetTimer(window_, kWakeTimer, 50, nullptr) == 0) return false;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    bool seen = false;
+    while (!seen && GetTickCount64() <= deadline) seen = WaitEvent() == code;
+    KillTimer(window_, kWakeTimer);
+    return seen;
+  }
+
+  static constexpr UINT_PTR kWakeTimer = 1;
+
   // Every event the queued messages make, up to the first empty poll.
   static std::vector<int> PollAll() {
     std::vector<int> codes;
@@ -59,6 +73,24 @@
   EXPECT_LT(GetTickCount64() - start, 500u);
 }
 
+TEST_F(EventsTest, WaitOnAnEmptyQueueBlocksUntilAMessageArrives) {
+  const ULONGLONG start = GetTickCount64();
+  ASSERT_NE(SetTimer(window_, kWakeTimer, 200, nullptr), 0u);
+  // Other messages, such as a paint, may come before the timer's.
+  int code = EVENT_NONE;
+  int emptyReturns = 0;
+  while (code != WM_TIMER && GetTickCount64() - start < 2000) {
+    code = WaitEvent();
+    if (code == EVENT_NONE) ++emptyReturns;
+  }
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  KillTimer(window_, kWakeTimer);
+  EXPECT_EQ(code, WM_TIMER);
+  EXPECT_EQ(LastEventWindow(), kWindowNumber);
+  EXPECT_EQ(emptyReturns, 0) << "WaitEvent returned without a message";
+  EXPECT_GE(elapsed, 100u);
+}
+
 TEST_F(EventsTest, ANewWindowReportsItsActivationOrSizeBeforeAnyMessage) {
   CloseAllWindows();
   DrainEvents();
@@ -75,6 +107,16 @@
   PostMessageA(button, BM_CLICK, 0, 0);
   ASSERT_TRUE(PollFor(EVENT_CONTROL));
   EXPECT_EQ(LastEventControl(), 8);
+  EXPECT_EQ(LastEventType(), 0);
+  EXPECT_EQ(LastEventWindow(), kWindowNumber);
+
+  // Through WaitEvent, with another button, so a stale number of 8 would show.
+  HWND other = CreatePushButton(9, 99, 360, 87, 27, "Save ASCII");
+  ASSERT_NE(other, nullptr);
+  DrainEvents();
+  PostMessageA(other, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitFor(EVENT_CONTROL));
+  EXPECT_EQ(LastEventControl(), 9);
   EXPECT_EQ(LastEventType(), 0);
   EXPECT_EQ(LastEventWindow(), kWindowNumber);
 }
@@ -131,6 +173,11 @@
     });
     EXPECT_EQ(types, click.types) << click.name;
   }
+  // WaitEvent reports the type as well.
+  PostMessageA(view, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(WaitFor(EVENT_CONTROL));
+  EXPECT_EQ(LastEventControl(), 2);
+  EXPECT_EQ(LastEventType(), 2);
   DestroyWindow(view);
   DeleteObject(bitmap);
 }
@@ -138,6 +185,13 @@
 TEST_F(EventsTest, TheCloseBoxReportsCloseAndTheWindowStays) {
   PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(PollFor(EVENT_CLOSE));
+  EXPECT_EQ(LastEventWindow(), kWindowNumber);
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_TRUE(IsWindowVisible(window_));
+
+  // The window that stayed reports the next request too, here through WaitEvent.
+  PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(WaitFor(EVENT_CLOSE));
   EXPECT_EQ(LastEventWindow(), kWindowNumber);
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_TRUE(IsWindowVisible(window_));
